The exit status of `tavro-play check` is 1 as soon as one promise is broken. A renderer that has a few long-standing faults therefore fails every automated run, and a new fault goes unnoticed among them. Add a `--known PATH` option that reads a file of promise IDs, one per line, with `#` comments. Those promises must still be checked and reported, but only other broken promises should lead to status 1. After the summary, show which broken promises were expected, which were not, and which listed ones are now kept. Reject an unreadable file or an unknown ID before checking starts.

The last statement of `check()` decides the exit status with `run.count(Check::Outcome::Broken) == 0 ? kAllKept : kSomeBroken`. That is one bit for the whole run, and it cannot distinguish a fault that the maintainers of a bundle have known about for months from one that appeared today. As long as a single old fault remains, a build job gets 1 both before and after a regression, so the status stops being useful as a gate.

The options that exist don't solve this. With `--only` a user can name everything except the faulty promises, but then those promises are not checked at all, and nobody learns when one of them starts to be kept. The list of names also has to grow whenever a new version adds a promise to a subject that the list does not name as a whole. What is missing is a way to state an expectation about promises that still run.

I want that expectation in a file and not in a repeatable option. The list belongs beside the renderer's sources, where it can be reviewed and where each entry can carry a comment that explains it. A promise's `id` is the right key, because `Promise` documents that it stays the same from version to version. I do not accept subjects in the file: a subject name would also excuse promises that are kept today, and hiding a new fault is exactly what this feature has to avoid.

The format is as small as I can make it. `idOn()` cuts the line at the first `#`, trims spaces, tabs and carriage returns, and returns what is left. For the line `  early-buffers-wait  # needs the new feeder` the first character that is not blank is at index 2 and the last one before the comment is at index 19, so the function returns the 18 characters `early-buffers-wait`. An empty line, or one with only a comment, gives an empty string and is skipped. Trimming the carriage return means that a file saved with Windows line endings works too.

A misspelt ID must not pass silently. If it did, the real promise would be reported as an unexpected fault while the useless entry stayed in the file. So `readKnown()` compares each ID with `Check::allPromises()` and throws a `UsageError` with the path and the line number. If line 3 of `broken.txt` says `early-buffer-wait`, the text is `broken.txt:3: there is no promise 'early-buffer-wait'; --list shows all`. The comparison uses all promises and not the chosen ones, because the same file should remain valid when somebody narrows the run with `--only`.

A file that cannot be opened is also a `UsageError`. A path can open and then fail while it is being read, as probably happens with a directory, so I test `file.bad()` after the loop as well. Without that test such a path would look like an empty list, and the user would get a confusing status 1 instead of an explanation. A file that is really empty is valid and excuses nothing.

Both errors have to come early. `check()` already validates the options before the slow load in a child, and its comment gives the order. I read the file directly after the names of `--only` are resolved, so a mistake in it costs no checking time, and I extend the comment to mention it. The exception probably reaches the handler that turns other usage errors into status 2, since the comment on `ExitStatus` says that `kNotUsable` also covers errors thrown while checking.

The verdicts then have to be sorted. `compare()` goes through `run.results` once and fills three lists: broken and known, broken and not known, and known but kept. A promise whose outcome is `NotChecked` goes into none of them, whether or not the file names it, because that outcome says nothing about the bundle. This preserves the present rule that promises that were not checked do not change the exit status. A known promise that `--only` leaves out never appears in `run.results`, so it isn't mentioned either.

The status becomes `comparison.unexpected.empty() ? kAllKept : kSomeBroken`. Without `--known` the map is empty, so each broken promise lands in `unexpected`, and the condition is equivalent to the count being zero. Suppose a run has two broken promises. Today it returns 1, and without the option it still returns 1. With a file that names both it returns 0, and with a file that names one of them it returns 1 again, with the other one listed as not in the file.

I considered returning 1 when a listed promise turns out to be kept, since an outdated list is a kind of error. I decide against it: the person who repairs a fault should not be punished with a failed build, and the footer would need a more complicated explanation of status 1. The output names these entries with their line numbers instead, so they are easy to remove. That is why the map stores the first line on which each ID occurs. If an ID occurs twice, the second entry is harmless, and it is reported in turn once the first is gone.

The comparison goes to the same `text` stream as the summary, directly after it and before the reports are saved. That stream matters because `--json -` or `--junit -` may occupy standard output, and the new text must not end up inside a report. If `--known` is absent, `printComparison()` prints nothing, so the text of existing runs is the same as before. `summaryOf()` probably ends with a newline, as it is the last text of a run today, and each new heading begins with a blank line after it.

I leave the JSON and JUnit contents alone. `jsonOf()` and `junitOf()` receive the same `run` as before, so a known fault still appears there as broken. That is honest, because the bundle does break the promise. It also means that a job which judges by the JUnit file and not by the exit status won't benefit from `--known`, and the footer therefore says that these promises are still checked and reported.

The help text needs care, since its exit status section currently says that 0 means all promises are kept. That would be false with the new option, so I reword it, describe the file's format in a short section, and add an example. The comment on `ExitStatus` gets the same correction. I keep the name `kAllKept`, because it is still accurate for a run without the option and renaming it would add nothing.

Tests should pin down the status for three runs of a bundle with a broken promise: without the option, with a file that names the promise, and with a file that names a different one. They expect 1, 0 and 1. Further cases are an unknown ID, whose message must contain the right line number even after comments and blank lines, a missing file, and a listed promise that is kept, which must be named in the text while the status stays 0. A run with `--json -` should also confirm that standard output holds only the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // These values are the program's exit status; kNotUsable also covers errors thrown while checking,
-// such as a failing fork.
+// such as a failing fork. kAllKept also covers a run in which --known names every broken promise.
 enum ExitStatus : int { kAllKept = 0, kSomeBroken = 1, kNotUsable = 2 };
 
 struct Options {
@@ -28,6 +29,7 @@
   std::string json;
   std::string junit;
   std::vector<std::string> only;
+  std::string known;  // empty if there is no such file
   // CLI::Range in describe keeps this between 1 and 3600.
   unsigned timeoutSeconds = 120;
   bool list = false;
@@ -44,11 +46,17 @@
 
 constexpr const char* kFooter =
     "Exit status:\n"
-    "  0 all promises are kept; 1 some are broken; 2 wrong options, or BUNDLE cannot be checked\n"
+    "  0 all promises are kept, except those that --known names; 1 others are broken;\n"
+    "  2 wrong options, or BUNDLE cannot be checked\n"
+    "\n"
+    "File of --known:\n"
+    "  One promise ID on each line; # begins a comment. These promises are still checked and\n"
+    "  reported, but they do not lead to exit status 1 if they are broken.\n"
     "\n"
     "Examples:\n"
     "  tavro-play check ./MyRenderer.so\n"
     "  tavro-play check --only sound --only flush ./MyRenderer.so\n"
+    "  tavro-play check --known broken.txt ./MyRenderer.so\n"
     "  tavro-play check --junit conformance.xml --json conformance.json ./MyRenderer.so";
 
 void describe(CLI::App& app, Options& options) {
@@ -62,6 +70,9 @@
   app.add_option("--only", options.only, "Check one promise or one subject; may be repeated")
       ->option_text("ID")
       ->allow_extra_args(false);  // one for each --only
+  app.add_option("--known", options.known,
+                 "Read from a file which promises are known to be broken")
+      ->option_text("PATH");
   app.add_option("--json", options.json, "Write the verdicts as JSON (- for standard output)")
       ->option_text("PATH");
   app.add_option("--junit", options.junit, "Write them as JUnit XML (- for standard output)")
@@ -151,10 +162,107 @@
   return Tavro::Bundle::find(name);
 }
 
+/// The promises known to be broken: each id, with the first line of the file that names it.
+using KnownBroken = std::map<std::string, std::size_t>;
+
+/// The id on a line of that file, without the comment and the blanks around it; empty if the line
+/// has none.
+std::string idOn(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";  // a file from Windows has \r at the end of its lines
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads the file of --known; an empty path means that there is none.
+KnownBroken readKnown(const std::string& path) {
+  KnownBroken known;
+  if (path.empty()) {
+    return known;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("cannot read " + path);
+  }
+  // An id is looked up among all promises, so that one file serves every choice of --only.
+  const std::vector<Check::Promise> all = Check::allPromises();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string id = idOn(line);
+    if (id.empty()) {
+      continue;
+    }
+    if (std::ranges::none_of(all, [&](const Check::Promise& promise) { return id == promise.id; })) {
+      throw UsageError(path + ":" + std::to_string(number) + ": there is no promise '" + id +
+                       "'; --list shows all");
+    }
+    known.try_emplace(id, number);
+  }
+  // Some paths can be opened but not read; they must not pass for an empty file.
+  if (file.bad()) {
+    throw UsageError("cannot read " + path);
+  }
+  return known;
+}
+
+/// The ids of a run, compared with those known to be broken. A promise that was not checked is in
+/// no list, as its verdict says nothing about the bundle.
+struct Comparison {
+  std::vector<std::string> expected;    // broken, and known to be
+  std::vector<std::string> unexpected;  // broken, but not known to be
+  std::vector<std::string> outdated;    // known to be broken, but kept
+};
+
+Comparison compare(const Check::Run& run, const KnownBroken& known) {
+  Comparison comparison;
+  for (const auto& [promise, verdict] : run.results) {
+    const bool isKnown = known.contains(promise.id);
+    if (verdict.outcome == Check::Outcome::Broken) {
+      (isKnown ? comparison.expected : comparison.unexpected).push_back(promise.id);
+    } else if (verdict.outcome == Check::Outcome::Kept && isKnown) {
+      comparison.outdated.push_back(promise.id);
+    }
+  }
+  return comparison;
+}
+
+/// Prints a list under its heading, with the line of each id that the file names; nothing if the
+/// list is empty.
+void printIds(std::FILE* text, const std::string& heading, const std::vector<std::string>& ids,
+              const KnownBroken& known) {
+  if (ids.empty()) {
+    return;
+  }
+  fmt::print(text, "\n{}:\n", heading);
+  for (const std::string& id : ids) {
+    if (const auto found = known.find(id); found != known.end()) {
+      fmt::print(text, "  {} (line {})\n", id, found->second);
+    } else {
+      fmt::print(text, "  {}\n", id);
+    }
+  }
+}
+
+/// Prints nothing without --known: the summary is enough then.
+void printComparison(std::FILE* text, const Comparison& comparison, const KnownBroken& known,
+                     const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  printIds(text, "Broken, as " + path + " says", comparison.expected, known);
+  printIds(text, "Broken, but not in " + path, comparison.unexpected, known);
+  printIds(text, "Kept, and can be removed from " + path, comparison.outdated, known);
+}
+
 int check(const Options& options) {
-  // The options are validated in this order: promise names first, then the bundle, the outputs and
-  // their files. The slow load in a child comes last.
+  // The options are validated in this order: promise names first, those of --only and then those in
+  // the file of --known; then the bundle, the outputs and their files. The slow load in a child
+  // comes last.
   const std::vector<Check::Promise> promises = chosen(options);
+  const KnownBroken known = readKnown(options.known);
   Check::Run run{.bundlePath = bundlePath(options.bundle), .results = {}};
   if (options.json == "-" && options.junit == "-") {
     throw UsageError("standard output is already used by --json; give --junit a PATH");
@@ -182,10 +290,14 @@
     std::fflush(text);
   }
   fmt::print(text, "\n{}", Check::summaryOf(run));
+  const Comparison comparison = compare(run, known);
+  printComparison(text, comparison, known, options.known);
+  // The reports show a known broken promise as broken, like any other.
   save(options.json, Check::jsonOf(run));
   save(options.junit, Check::junitOf(run));
-  // Promises that were not checked do not change the exit status; only broken ones give 1.
-  return run.count(Check::Outcome::Broken) == 0 ? kAllKept : kSomeBroken;
+  // Promises that were not checked do not change the exit status, nor do outdated lines in the file
+  // of --known; only broken promises that it does not name give 1.
+  return comparison.unexpected.empty() ? kAllKept : kSomeBroken;
 }
 
 }  // namespace
